Shadows and auras are meant to lie on the ground under their model, but they can end up elsewhere. If geometry is still queued when `drawShadow` or `drawAura` starts, the square is placed relative to the last queued chunk's world matrix, and the caller is left with that matrix afterwards. The same can happen when `queueShadow` meets a full queue. A tilted or overturned model also tips its shadow and aura out of the ground. Ground squares should lie flat under the model, under the caller's own world matrix, which should survive the call. Upright models should look as they do today.

The ground squares are the shadow and the aura, and both go through `QueueGroundSquare`. A square's final position depends on two matrices: the world matrix the renderer holds when `chunk->draw` records it, and the model's `transform`, which the shadow applies to its corners and the aura multiplies onto the stack. Each of them can be wrong at that moment, so the two faults share one symptom: a decal that is not on the ground under its model.

The first fault is in the flushes that open `drawShadow` and `drawAura`. Both call the plain `Flush`. The comment on `FlushQueued` says that each chunk loads its own world matrix into the stack's top, which is why that helper pushes a level first and pops it afterwards. The opening flushes skip this, so whatever was pending replaces the caller's world matrix before the square is recorded.

Suppose the caller's world is the identity and one pending chunk was queued under a translation of (300, 0, 0). A shadow for a model at (100, 200, 0) gets its corners placed around x = 100, but `drawShadow` has just flushed, and the top of the stack now holds the translation. The square is recorded under it and appears around x = 400. With the level pushed around the opening flush, the identity comes back first and the square stays around x = 100.

The damage also outlasts the call. `drawShadow` ends with `FlushQueued`, which faithfully restores the matrix it finds, and that is already the wrong one. `drawAura` pushes after its opening flush, so its final `popMatrix` returns to the flushed chunk's matrix too. Anything the caller draws next under its supposed world matrix is displaced in the same way.

The remedy for both is to use `FlushQueued` for the opening flush. I keep the flush unconditional, as it is now, rather than skipping it for an empty queue. The comment in `flushQueuedShadows` suggests that even an empty flush may touch render states, and I do not want to alter what these two functions do there. The cost is one push and one pop.

There is a less obvious route to the same fault. `createChunk` is documented to flush a full queue before it hands out a chunk, and that flush has no pushed level around it. A long run of `queueShadow` calls on top of other pending geometry can reach `kMaxChunks`, which is 1512, and the next square then records the world of the last flushed chunk. I therefore make `QueueGroundSquare` empty a full queue through `FlushQueued` before asking for a chunk.

That check must not fire while the queue is itself flushing. In that state `createChunk` hands out a spare chunk that is never drawn, and a nested flush would be wrong. Testing `flushing` next to the count leaves that case to `createChunk`, as today.

The second fault is the model matrix. `queueShadow` passes `&model->transform` unchanged, so any tilt of the model goes into the corners. `drawAura` copies the transform and calls `MatrixSetRotationZ`, which writes only the first two entries of the first two rows. The elements `m[2]` and `m[6]`, which carry the rise of the x and y axes, survive the copy, so the aura keeps the slope although its comment promises the same turn whichever way the model looks. Tilted placements do occur in the program: the shooting code, for one, prepends a rotation to its model's transform.

Take a model at (100, 200, 0) turned a quarter about x, so that its rows are (1, 0, 0), (0, 0, 1) and (0, -1, 0), and a shadow half-side of 50. The corner (-50, -50, 5) currently lands at (50, 195, -50) and the corner (-50, 50, 5) at (50, 195, 50). The shadow stands upright as a wall, half of it below the ground. After the change these corners become (50, 150, 5) and (50, 250, 5), which is a flat square five units above the model's position. The aura's z = 0 corners currently rise by their y coordinate for the same model, and they will stay at the model's height.

I put the levelling in one helper, `GroundPlacement`, that both decals use. For an upright transform it returns the matrix itself, so the corners come out exactly as today. Upright means that the z axis points up and that the x and y axes rise by no more than 1e-4 of their length. The tolerance absorbs rounding from composed rotations; on a half-side of 100 it allows a slope of about a hundredth of a unit per axis. The test on the z axis is needed because an overturned model has level x and y axes, yet its shadow would be placed five units below its position instead of above.

For a tilted transform I need a heading. Simply zeroing `m[2]` and `m[6]` would not do: in the example above the whole second row becomes zero and the square collapses to a line. Rotating the z axis back to vertical along the shortest arc has no unique answer for an overturned model. Reading the heading from whichever of the x and y axes lies flatter works for any rotation, because the two can never both be steep. The comparison is cross-multiplied by the axis lengths, so a zero length causes no division.

The helper also carries the axis lengths over. The upright path keeps any scale held in the transform, so dropping it on the tilted path would make the shadow jump in size at the moment the model starts to lean. The aura is unaffected by this, because `MatrixSetRotationZ` overwrites those four entries with a plain turn afterwards, exactly as it does now. Its size therefore still comes only from `size`.

I considered placing the aura's corners on the processor as the shadow does, which would remove the matrix push from `drawAura`. That would change which world matrix the aura is drawn under without being needed for the fix, so I leave it. Shadows of one run still share the caller's world matrix and can still go out as one draw, since only the placement applied to their vertices differs.

Tests should queue a chunk under a translated world, call `drawShadow` and `drawAura`, and check both the square's recorded or drawn world and the world matrix left to the caller. Another should fill the queue to `kMaxChunks` under a foreign matrix before `queueShadow`. For the tilt, the quarter turn above and a half turn about x should both give corners five units above the model's position. An upright model with an arbitrary heading should give the same vertices as before.

@@ -90,8 +90,44 @@
     renderer.popMatrix();
 }
 
+// Where a ground square lies under a model placed by m: at the model's position, turned by its heading and in its
+// scale, but flat however the model tilts. The placement of an upright model serves as it is.
+kel::Matrix4f GroundPlacement(const kel::Matrix4f& m)
+{
+    // An axis rising by no more than this part of its length is level but for rounding.
+    constexpr float kLevel = 1e-4f;
+    const kel::Vector3f x{m.m[0], m.m[1], m.m[2]};
+    const kel::Vector3f y{m.m[4], m.m[5], m.m[6]};
+    const kel::Vector3f z{m.m[8], m.m[9], m.m[10]};
+    const float xLength = kel::Vector3Length(x);
+    const float yLength = kel::Vector3Length(y);
+    const float xRise = std::fabs(x.z);
+    const float yRise = std::fabs(y.z);
+    // An overturned model has level axes too, but its square would lie below it.
+    if (z.z > 0.0f && xRise <= kLevel * xLength && yRise <= kLevel * yLength)
+        return m;
+
+    // The heading is read from the flatter of the two axes: in a rotation they are never both steep.
+    const bool xIsFlatter = xRise * yLength <= yRise * xLength;
+    const float heading = xIsFlatter ? std::atan2(x.y, x.x) : std::atan2(-y.x, y.y);
+    kel::Matrix4f flat;
+    kel::MatrixIdentity4x4(flat);
+    MatrixSetRotationZ(flat, heading);
+    // The scale stays, so that a square keeps its size when its model begins to lean.
+    flat.m[0] *= xLength;
+    flat.m[1] *= xLength;
+    flat.m[4] *= yLength;
+    flat.m[5] *= yLength;
+    flat.m[10] = kel::Vector3Length(z);
+    flat.m[12] = m.m[12];
+    flat.m[13] = m.m[13];
+    flat.m[14] = m.m[14];
+    return flat;
+}
+
 // Queues the square of half-side s at height z, blended, unlit, over whatever depth lies there; its corners are
-// taken through `placed` here when given, so that squares under different placements still draw alike.
+// taken through `placed` here when given, so that squares under different placements still draw alike. The square
+// is drawn under the caller's world matrix, which stays.
 void QueueGroundSquare(kel::Renderer& renderer, kel::Texture* texture, float s, float z, float depthBias,
                        const kel::Matrix4f* placed = nullptr)
 {
@@ -104,7 +140,12 @@
             v.z = p.z;
         }
     static const uint16_t indices[6] = {0, 1, 2, 3, 0, 2};
-    kel::DirectXGeometryChunk* chunk = renderer.geometryQueue().createChunk();
+    // createChunk would flush a full queue without a level of its own, and this square would then record the world
+    // matrix of the last chunk flushed. During a flush it hands out a spare chunk instead.
+    kel::GeometryQueue& queue = renderer.geometryQueue();
+    if (!queue.flushing && queue.queued() >= kel::GeometryQueue::kMaxChunks)
+        FlushQueued(renderer);
+    kel::DirectXGeometryChunk* chunk = queue.createChunk();
     chunk->setVertexData(reinterpret_cast<const uint8_t*>(vertices), kSquareFormat, sizeof(SquareVertex), 4, true);
     chunk->setIndexData(reinterpret_cast<const uint8_t*>(indices), false, 6, true);
     kel::MOMaterial& m = chunk->embeddedMaterial;
@@ -126,7 +167,8 @@
     kel::Renderer* renderer = CurrentRenderer();
     if (!renderer)
         return;
-    Flush(*renderer);
+    // What is pending was queued under other world matrices: the shadow must not inherit the last of them.
+    FlushQueued(*renderer);
     if (queueShadow(texture, size))
         FlushQueued(*renderer);
 }
@@ -145,8 +187,9 @@
         return false;
     const float s = (type == kEntityCreature ? size : size * 0.5f) * scale;
     // The square is placed here rather than by the world matrix: the shadows of one flush then share their
-    // matrices and go out as one draw.
-    QueueGroundSquare(*renderer, texture, s, 5.0f, -0.001f, &model->transform);
+    // matrices and go out as one draw. It lies flat even when the model does not stand upright.
+    const kel::Matrix4f placed = GroundPlacement(model->transform);
+    QueueGroundSquare(*renderer, texture, s, 5.0f, -0.001f, &placed);
     return true;
 }
 
@@ -156,11 +199,13 @@
     if (!renderer || !texture || !(size > 0.0f) || !model)
         return;
     const float s = size * 0.5f;
-    Flush(*renderer);
+    // As for a shadow: the turn below is multiplied onto the caller's world matrix, not onto a flushed chunk's.
+    FlushQueued(*renderer);
     renderer->setRenderState(kel::RS_CULL_NONE, 1);
     renderer->pushMatrix();
-    // The model's placement with its facing replaced by the turn: the same turn whichever way the model looks.
-    kel::Matrix4f turned = model->transform;
+    // The flat placement under the model with its heading replaced by the turn: the same turn whichever way the
+    // model looks or tilts.
+    kel::Matrix4f turned = GroundPlacement(model->transform);
     const float angle = static_cast<float>(kel::Timer::instance().clocks[kel::Timer::CLOCK_GAME].time) * 0.0005f;
     MatrixSetRotationZ(turned, angle);
     renderer->multiplyMatrix(kel::MATRIX_WORLD, &turned);
